When a check fails in a test that goes through several cases, the output often does not say which case it was. Checks inside the shared helpers carry no case label, the repeated reads of an empty file and the whole-file copies have none at all, and two seeks to offset 0 are reported alike. The failed-open checks are copied out four times. A failure in these tests, and in the zero-fill and full-device tests, should name its case, including when a helper reports it. What the tests check must stay as strict as it is.

These tests repeat one set of checks over several inputs, and they tell the inputs apart by streaming a value onto a single expectation, as in `<< c.offset` or `<< count`. A streamed value belongs only to the assertion it is attached to. Any other assertion that fails in the same round is reported without it, so the reader gets a file and a line but not the input.

The gap is real because `written_by` makes checks of its own. It expects the destination to open and `close_stream` to succeed, and neither expectation can know which round of a caller's loop it runs in. `rest_of` probably gets its bytes through `written_by` as well, so the seek test and the empty-file test are exposed in the same way.

Take the zero fill with a `count` of 70000. Suppose `close_stream` reports a failure although all the bytes can be read back. Today the `EXPECT_TRUE` inside `written_by` fails and prints nothing about 70000, while the labelled `EXPECT_EQ` in the test passes and stays silent. The rounds for 0 and 5 would give the same report. With a trace at the top of the loop body, that failure carries "count 70000", wherever in the round it arises.

The seek test has a second weakness. Its first and last rounds are both `Case{0, "AB"}`, and the label is only the offset, so a failure in either prints 0. The two rounds mean different things: the last one shows that the seeks to 2, 3 and 1000 did no lasting harm. I give each round a short description and keep the offset beside it, so the first reads "back to the start, offset 0" and the last "start once more, offset 0". The offsets, the expected rests and their order stay as they are, because the comment above them says that the order matters.

Two loops have no label at all. The empty-file test runs three rounds, and whether the first read or a later one fails is precisely what it is about, since the later rounds meet the end state that earlier reads left behind. The whole-file copy runs over every byte value, an empty string and 150000 pattern bytes. If `copy_whole_file` returns false there, the `ASSERT_TRUE` stops the test without saying which source was being copied. Each of these sources gets a name, and the empty one still comes right after the 256 bytes, so the check that old contents go keeps its meaning.

`SCOPED_TRACE` is the GoogleTest idiom for this. It attaches a message to every failure raised while its scope is alive, including failures in functions called from that scope, and it prints nothing when all is well. One statement at the head of the loop body therefore replaces the streamed labels and also reaches the checks inside the helpers.

The other way that suggests itself is to hand a label to `written_by` and `rest_of` and stream it onto their expectations. That would lengthen every call, including those in tests with a single case, and each new check in a helper would have to remember the label. Value-parameterised tests would also name each case, but they would split the seek sequence into separate tests, and that sequence depends on one stream that carries its state from round to round.

The open-failure test is not a loop today. It writes out the same three steps four times: clear `errno`, expect no stream, compare `errno`. What differs is only the function, the name and the expected error, and that is easy to lose among the repeated lines. `open_read` and `open_write` both take a `const char*` and return a `Stream`, so a table can hold a pointer to either, and one loop body performs the steps. As a loop it would lose the distinct line numbers that tell the four attempts apart today, so it needs the trace just as the others do.

In that test, `errno` must still be cleared immediately before each attempt, so that a value left from an earlier call cannot satisfy the comparison. The loop body keeps this order. The check that reading "missing" did not create it moves behind the loop. It still holds its ground there, because no other attempt uses that name, so a file created by the failed read would still be found. The remark about POSIX `open()` accepting a folder goes with the table row it explains.

The full-device test already labels its three assertions, each with its own `<< c.what`. Nothing is missing there, but the repetition is what a trace saves, and a later assertion in that loop would be labelled without anyone having to think of it. The trace is built before `errno = 0`, so it does not come between the clearing and the comparison with `ENOSPC`. The `ASSERT_TRUE` on the open still leaves the test at once.

The comment in `written_by` should state the convention, since that is where somebody adding a loop would look to see why a failure lacks its input. It says that the helper's checks cannot tell the round, and that a loop which calls it names each round with `SCOPED_TRACE`. I limit the rule to loops that call the helper, because a loop whose only assertion has its own label loses nothing.

No new test is needed for this, because the behaviour of the streams is not in question and every expected value is carried over. What has to be confirmed is that the tests still pass, and that a deliberately wrong expectation, for example "A" for the last seek to 0, prints the round's description. The messages are built with `std::to_string` and `std::string`, so no further header is needed.

@@ -35,7 +35,8 @@
     EXPECT_TRUE(destination);
     write_to(*destination);
     // Must come before the read-back, and its result counts: a write that was refused is reported
-    // here.
+    // here. Like the check above, it cannot tell which round of a loop it runs in, so a loop that
+    // calls this function names each round with SCOPED_TRACE.
     EXPECT_TRUE(close_stream(std::move(destination)));
     return read_file(folder_ / "out");
   }
@@ -78,6 +79,7 @@
   // Both ways of reading take turns, so each one also meets the end state that the other left
   // behind.
   for (int read = 0; read < 3; ++read) {
+    SCOPED_TRACE("round " + std::to_string(read));
     EXPECT_EQ(rest_of(*source), "");
     EXPECT_EQ(next_bytes(*source, 2), "\xFF\xFF");
   }
@@ -90,15 +92,24 @@
   EXPECT_EQ(rest_of(*source), "");
   EXPECT_EQ(next_bytes(*source, 1), "\xFF");
   struct Case {
+    const char* what;
     std::uint64_t offset;
     const char* rest;
   };
   // The order matters: seeks to the end (2) and past it (3 and 1000 in a file of two bytes) give
   // nothing, and the final seek to 0 shows that they did no lasting harm.
-  for (Case c :
-       {Case{0, "AB"}, Case{1, "B"}, Case{2, ""}, Case{3, ""}, Case{1000, ""}, Case{0, "AB"}}) {
+  const Case cases[] = {
+      {"back to the start", 0, "AB"},
+      {"second byte", 1, "B"},
+      {"end", 2, ""},
+      {"just past the end", 3, ""},
+      {"far past the end", 1000, ""},
+      {"start once more", 0, "AB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", offset " + std::to_string(c.offset));
     seek_to(*source, c.offset);
-    EXPECT_EQ(rest_of(*source), c.rest) << c.offset;
+    EXPECT_EQ(rest_of(*source), c.rest);
   }
   seek_to(*source, 0);
   // Three bytes asked of two: "AB" and one 0xFF, which leaves the source at its end.
@@ -179,12 +190,13 @@
   // The marks on both sides show that the zeros keep their place among single-byte writes, and
   // that a count of 0 leaves just "<>".
   for (std::uint32_t count : {0u, 5u, 70000u}) {
+    SCOPED_TRACE("count " + std::to_string(count));
     const std::string written = written_by([&](ByteStream& out) {
       write_byte(out, '<');
       fill_zero(out, count);
       write_byte(out, '>');
     });
-    EXPECT_EQ(written, "<" + std::string(count, '\0') + ">") << count;
+    EXPECT_EQ(written, "<" + std::string(count, '\0') + ">");
   }
 }
 
@@ -208,12 +220,22 @@
   for (int value = 0; value < 256; ++value) {
     every_value += static_cast<char>(value);
   }
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
   // "copy" still holds the 256 bytes of the first round when the empty source is copied, so old
   // contents must go too.
-  for (const std::string& bytes : {every_value, std::string(), pattern_bytes(150000, 4)}) {
-    write_file(folder_ / "source", bytes);
+  const Case cases[] = {
+      {"every byte value", every_value},
+      {"empty file", std::string()},
+      {"large file", pattern_bytes(150000, 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(folder_ / "source", c.bytes);
     ASSERT_TRUE(copy_whole_file(path("source").c_str(), path("copy").c_str()));
-    EXPECT_TRUE(same_bytes(read_file(folder_ / "copy"), bytes));
+    EXPECT_TRUE(same_bytes(read_file(folder_ / "copy"), c.bytes));
   }
 }
 
@@ -252,22 +274,29 @@
 
 TEST_F(ByteStreamTest, OpenFailuresGiveNoStreamAndTellWhy) {
   std::filesystem::create_directory(folder_ / "folder");
-  // Cleared before each attempt, so that a value left by an earlier call cannot satisfy the check.
-  errno = 0;
-  EXPECT_FALSE(open_read(path("missing").c_str()));
-  EXPECT_EQ(errno, ENOENT);
+  struct Case {
+    const char* what;
+    Stream (*open)(const char*);
+    const char* name;
+    int error;
+  };
+  const Case cases[] = {
+      {"read a missing file", open_read, "missing", ENOENT},
+      // POSIX open() accepts a folder for reading, so there the refusal has to come from a further
+      // check.
+      {"read a folder", open_read, "folder", folder_open_error},
+      {"write to a folder", open_write, "folder", folder_open_error},
+      {"write inside a missing folder", open_write, "no/such/folder", ENOENT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Cleared before each attempt, so that a value left by an earlier call cannot satisfy the
+    // check.
+    errno = 0;
+    EXPECT_FALSE(c.open(path(c.name).c_str()));
+    EXPECT_EQ(errno, c.error);
+  }
   EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
-  errno = 0;
-  // POSIX open() accepts a folder for reading, so there the refusal has to come from a further
-  // check.
-  EXPECT_FALSE(open_read(path("folder").c_str()));
-  EXPECT_EQ(errno, folder_open_error);
-  errno = 0;
-  EXPECT_FALSE(open_write(path("folder").c_str()));
-  EXPECT_EQ(errno, folder_open_error);
-  errno = 0;
-  EXPECT_FALSE(open_write(path("no/such/folder").c_str()));
-  EXPECT_EQ(errno, ENOENT);
 }
 
 // The full device accepts the open and refuses every write, as a full disk does.
@@ -286,14 +315,15 @@
       {"large fill", [](ByteStream& out) { fill_zero(out, 4 * 1024 * 1024); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Stream destination = open_write(device.c_str());
-    ASSERT_TRUE(destination) << c.what;
+    ASSERT_TRUE(destination);
     c.write(*destination);
     // Cleared after the write and before the close: ENOSPC must be set by close_stream itself,
     // even when the refusal came earlier, during the large fill.
     errno = 0;
-    EXPECT_FALSE(close_stream(std::move(destination))) << c.what;
-    EXPECT_EQ(errno, ENOSPC) << c.what;
+    EXPECT_FALSE(close_stream(std::move(destination)));
+    EXPECT_EQ(errno, ENOSPC);
   }
   Stream unused = open_write(device.c_str());
   ASSERT_TRUE(unused);
